The checks that run on each good frame do more work than they need to. An empty scale, with weight and cost both 0, goes through the whole price calculation, although 0 costs 0 at any price. The check for misplaced nibbles in the packed weight goes through the weight byte by byte and tests its nibbles one at a time, though nearly every frame is clean. Both checks should be cheap for such ordinary frames, since they run for as long as a scale is polled. Result codes, outputs and the decision to ask again or hang up must stay as they are.

Two functions here run on the per-frame path: `holdAgainstPrice` and `holdAgainstDigits`. Each is a `judge`, which is called once a good frame has been taken apart, so each runs on every successful poll. The time on the serial line surely outweighs either of them, so I expect a small saving in processor work and no visible change in polling speed. That calls for a change that is cheap to read and provably has the same results.

`holdAgainstPrice` returns early when weight and cost differ, which covers a loaded scale at most prices. What remains is the case where the two are equal, and by far the most ordinary example is an empty scale, where both are 0. That frame goes through two divisions, two multiplications and a call of `cutTo32`, only to find that 0 equals 0.

With weight 0, price 2500 and cost 0, the present lines compute 0 / 1000 times 25 times 100, cut the result to 0, compare it with the cost 0 and return `endPoll()`. A test for a zero weight directly after the inequality test returns the same `endPoll()` without any of that arithmetic. The cost needs no test of its own, because at that point it is already known to equal the weight.

The shortcut relies on the price being finite, since zero times infinity is not a number. The price comes from a field of six decimal digits, so it is always finite. A negative zero is harmless too: it compares equal to 0.0, and the full calculation would also cut it to 0.

I considered replacing the remaining floating-point calculation with integers, but I am leaving it alone. The expression divides first and then truncates, so rounding could push a product just below a whole number and change which frames are accepted. An integer version would be cleaner arithmetic but might decide differently for some prices near 1000. A frame with weight 1250, cost 1250 and price 2500 still computes 3125 and asks again with `kNoConnection`, while price 1000 still gives 1250 and ends the poll.

`holdAgainstDigits` loops over the three weight bytes, splits each into two nibbles and calls `isOutOfPlace` on both. For a plain digit that is one comparison, while a dark place, D or F, needs two or three. A clean frame is the worst case, because only a bad nibble ends the loop early. The values that must be caught are just A, B, C and E.

Those four values have a simple bit pattern. All of them have bit 3 set; A and B have bit 1 without bit 2, while C and E have bit 2 without bit 0. The digits 8 and 9 have neither bit 1 nor bit 2, and D and F have bit 2 together with bit 0, so they pass. Since this is pure bit logic, I can place the three bytes in one 32-bit word and evaluate the condition for all six nibbles in parallel, with no loop and a single branch. The mask `kLowestBits` keeps one result bit per nibble, and each shift only brings bits of the same nibble to that position, so neighbours cannot influence each other.

Take the weight bytes 00 12 50. The present loop makes three rounds and six calls, and finds nothing. The new code builds the word 0x501200, in which no nibble has bit 3 set, so the masked result is 0 and the poll ends with the weight untouched. With 00 1A 50 the present loop stops at the low nibble of the second byte. The new word is 0x501A00, the masked result is 0x100, and the function sets `outputs.weight` to 0.0 and returns `hangUp(kNoAnswer)`, exactly as before.

A table of 256 entries indexed by byte would be the obvious alternative. It would still need three lookups and would add data to the cache for a condition that a handful of bit operations can express. Comparing the raw bytes with zero first would help only an empty scale. The word test treats loaded and empty scales alike, and it costs the same when the display shows dark places.

The weakness of the bit form is that nobody can check it at a glance. I therefore keep `isOutOfPlace` as the readable definition and let the compiler compare the two. A `static_assert` runs through all 256 byte values at each of the three places, once with zeros in the other bytes and once with them filled with F. The second background matters because a shift or mask that leaked bits across a nibble boundary would show up there. If someone later changes the set of accepted values in one form only, the build fails.

The word also fixes the size of the weight at three bytes, which the loop took from `kWeightSize`. A second `static_assert` states that dependency next to the constant, so that a different size can't silently leave bytes untested. The order of bytes in the word has no effect on the answer, since the question is only whether any nibble is bad, and the bytes are combined by shifts, so the host's endianness does not matter either. Reading bytes 2 to 4 touches the same part of the frame as the `subspan` did.

Runtime tests should pin down the outcomes rather than the method. For the price check, I would cover an empty scale at zero and non-zero prices, a non-zero weight equal to the cost at a price that fits and at one that doesn't, and a weight that differs from the cost. For the packed weight, I would put A, B, C and E into each of the six nibble positions and expect weight 0.0, code `kNoAnswer` and a hang-up, and put D and F there and expect an ordinary end of the poll. These expectations already hold under the present lines, so the same tests can confirm that nothing a caller receives has moved.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+
 #include "Drivers.h"
 #include "Numbers.h"
 
@@ -9,6 +12,9 @@
 /// show themselves so. The numbers of a frame that fails are handed out all the same.
 Outcome holdAgainstPrice(Frame /*frame*/, Outputs& outputs) {
   if (outputs.weight != outputs.cost) return endPoll();
+  // An empty scale, the usual case of the two being equal: 0 costs 0 at any price.
+  if (outputs.weight == 0.0) return endPoll();
+
   const double cost = (outputs.weight / 1000.0) * (outputs.price / 100.0) * 100.0;
   return cutTo32(cost) == outputs.cost ? endPoll() : askAgain(kNoConnection);
 }
@@ -19,20 +25,56 @@
 
 constexpr std::size_t kWeightAt = 2;
 constexpr std::size_t kWeightSize = 3;
+static_assert(kWeightSize == 3, "weightWord takes three bytes, and kLowestBits has six nibbles");
 
+/// The lowest bit of each nibble of the weight.
+constexpr std::uint32_t kLowestBits = 0x111111;
+
+/// What is out of place, said of one nibble. Frames are tested by anyOutOfPlace, which has to agree.
 constexpr bool isOutOfPlace(unsigned nibble) {
   return nibble > 9 && nibble != 0x0D && nibble != 0x0F;
 }
 
+/// The bytes of the weight side by side. The first stands lowest, which is of no matter to the test.
+constexpr std::uint32_t weightWord(Frame frame) {
+  return std::uint32_t{frame[kWeightAt]} | (std::uint32_t{frame[kWeightAt + 1]} << 8U) |
+         (std::uint32_t{frame[kWeightAt + 2]} << 16U);
+}
+
+/// Whether any of the six nibbles is out of place, all tested at once. Those that are, A, B, C and
+/// E, have bit 3 set; A and B have bit 1 without bit 2, C and E have bit 2 without bit 0.
+constexpr bool anyOutOfPlace(std::uint32_t word) {
+  const std::uint32_t bit1 = word >> 1U;
+  const std::uint32_t bit2 = word >> 2U;
+  const std::uint32_t bit3 = word >> 3U;
+  const std::uint32_t isAOrB = bit1 & ~bit2;
+  const std::uint32_t isCOrE = bit2 & ~word;
+  return (bit3 & (isAOrB | isCOrE) & kLowestBits) != 0;
+}
+
+// Every byte at every place of the weight, between zeros and between dark places.
+static_assert(
+    [] {
+      for (std::uint32_t byte = 0; byte <= 0xFFU; ++byte) {
+        const bool expected = isOutOfPlace(byte >> 4U) || isOutOfPlace(byte & 0x0FU);
+        for (std::size_t place = 0; place < kWeightSize; ++place) {
+          const std::size_t shift = 8 * place;
+          const std::uint32_t amongZeros = byte << shift;
+          const std::uint32_t amongDark = amongZeros | (0xFFFFFFU & ~(0xFFU << shift));
+          if (anyOutOfPlace(amongZeros) != expected) return false;
+          if (anyOutOfPlace(amongDark) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "anyOutOfPlace differs from isOutOfPlace");
+
 /// A nibble that is neither a digit nor a dark place means that the block has lost its place: the
 /// port is closed and the poll over.
 Outcome holdAgainstDigits(Frame frame, Outputs& outputs) {
-  for (const std::uint8_t byte : frame.subspan(kWeightAt, kWeightSize)) {
-    if (!isOutOfPlace(byte >> 4U) && !isOutOfPlace(byte & 0x0FU)) continue;
-    outputs.weight = 0.0;
-    return hangUp(kNoAnswer);
-  }
-  return endPoll();
+  if (!anyOutOfPlace(weightWord(frame))) return endPoll();
+  outputs.weight = 0.0;
+  return hangUp(kNoAnswer);
 }
 
 }  // namespace vn220
